The retry wait test loops until next_wait gives up. If a retry budget ever stops ending, the test hangs instead of failing. It also cuts the step waits to whole seconds, hiding errors below one second. Such regressions should fail promptly, with waits checked exactly.

The test claims that every budget ends, yet both of its counting loops depend on that being true. The Lost loop runs until next_wait returns none and pushes a value each time, so a run of failures that never ends would grow the vector until memory runs out. The Busy loop with a Retry-After of 5s has the same shape and would simply spin. In either case the EXPECT_EQ meant to report the broken budget is never reached.

The Lost loop has a second weakness: it divides wait->count() by 1000 before comparing. A first wait of 1999 ms becomes 1 and passes as the one-second step, although it is almost twice as long. The jitter fraction of 0.5 is the middle of the ±25 % spread, so the waits should be exactly the steps, and I can compare milliseconds directly: 1000, 2000, 4000, 8000, 16000, 30000, 30000. I keep the vector of long long because a mismatch then prints as plain numbers.

For the bound I prefer a limit in each loop to relying on a time-out in the test runner, since a time-out says nothing about which budget failed. The Lost loop makes at most limits.attempts calls, which is 8. When the code is right, the eighth call returns none and seven waits remain. When the budget never ends, eight waits are collected and the comparison fails. The Busy loop must allow one answer beyond the expected 120, because stopping at exactly 120 would make an endless budget look correct. With the limit at 121, a correct run still ends on none after 120 waits, while an endless one stops at 121 and fails.

The Busy loop also discards the length of each wait, so the count alone would pass even if next_wait charged 5 s to the budget but returned something shorter. I add up the returned waits and expect the sum to equal limits.busy: 120 waits of 5 s are 600 s, the ten minutes of the budget. With a jitter fraction of 0.0 nothing is added to the Retry-After, as the 12s case already shows, so the sum is exact.

@@ -138,9 +138,15 @@
 TEST(RetryWaits, StepsDoubleToTheirCapBusyHostsAreHeardAndEveryBudgetEnds) {
   const RetryLimits limits;  // 8 tries, 1 s doubling to 30 s, 10 minutes of busy hosts
   RetryState lost;
-  std::vector<long long> seconds;
-  while (auto wait = next_wait(limits, FailureKind::Lost, std::nullopt, 0.5, lost)) seconds.push_back(wait->count() / 1000);
-  EXPECT_EQ(seconds, (std::vector<long long>{1, 2, 4, 8, 16, 30, 30}));  // the eighth failure is the last
+  std::vector<long long> waits;  // in milliseconds
+  // Bounded, here and below: a budget that never ends fails the test instead of hanging it.
+  for (int failure = 0; failure < limits.attempts; ++failure) {
+    const auto wait = next_wait(limits, FailureKind::Lost, std::nullopt, 0.5, lost);
+    if (!wait) break;
+    waits.push_back(wait->count());
+  }
+  // The eighth failure is the last.
+  EXPECT_EQ(waits, (std::vector<long long>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
   // The jitter spreads a step over ±25 %, and a Retry-After over up to a quarter more, never less.
   RetryState a, b;
   EXPECT_EQ(next_wait(limits, FailureKind::ServerError, std::nullopt, 0.0, a), 750ms);
@@ -154,8 +160,15 @@
   EXPECT_EQ(next_wait(limits, FailureKind::Busy, 3600s, 0.0, busy), std::nullopt);
   RetryState patient;
   int answers = 0;
-  while (next_wait(limits, FailureKind::Busy, 5s, 0.0, patient)) ++answers;
+  std::chrono::milliseconds waited{0};
+  while (answers <= 120) {  // one more than the budget holds
+    const auto wait = next_wait(limits, FailureKind::Busy, 5s, 0.0, patient);
+    if (!wait) break;
+    waited += *wait;
+    ++answers;
+  }
   EXPECT_EQ(answers, 120);
+  EXPECT_EQ(waited, limits.busy);
   RetryState never;
   EXPECT_EQ(next_wait(limits, FailureKind::Permanent, std::nullopt, 0.5, never), std::nullopt);
   EXPECT_EQ(kind_of_status(404), FailureKind::Permanent);
